The tests for looking up a control by id within a form are strong on when the lookup must find nothing, but the row that expects a hit changes nothing first. A lookup that wrongly drops a disabled control, one in an unexposed container, or one moved to another window could go unnoticed, and assistive technology would lose it. Please cover those situations, along with controls that leave the tree and return.

The rows of `cases` pair an action on a panel and its label with a `found` flag. The row "exposed and shown" expects `true`, but its lambda is empty, so it only shows that an untouched label is found. The rows after it, "hidden", "its parent hidden" and "not exposed", all expect `false`. The table is therefore good at catching a `FindIn` that answers too often and weak at catching one that answers too rarely. `FindIn` promises the control while it is exposed and visible with every parent up to the form, and the second kind of mistake breaks that promise just as much.

The clearest example is a label inside a panel that has `SetAccExposed(false)`. Only the label itself has to be exposed, because an unexposed container is looked through and its exposed children stand in its place. Suppose `FindIn` demanded exposure of every parent as well. The rows "exposed and shown" and "not exposed" would still pass, since the first leaves the panel alone and the second turns off the label. With the new row "its parent not exposed", the expected value is the label, so a null answer fails.

I add the other positive situations as rows too, because the table already has the right shape for them. A disabled label still stands in the tree, since being enabled is a separate state. A label moved to left 200 lies outside what its parent shows, yet it stays visible in the sense that counts here: its own flag and those of its parents. Two more rows take the label away and bring it back, once through `SetVisible` and once through `SetParent`. They catch an answer that is remembered from the time the label was gone.

Moving between windows does not fit a row, because `Case` holds a single `found` flag and so cannot say what a second form should answer. I could give `Case` another field, but it would matter to hardly any row, so a separate test is easier to read. It puts a label in a panel on one form and moves the panel, not the label, so the label changes window only through its parent. Before the move, the label's id gives null in `other.form`. After it, the id gives the label there and null in `host.form`, while `Find` gives the label regardless of the window. The test also pins that `AccId()` is unchanged by the move, because assistive technology keeps using the id it was given.

The test then moves the panel back and checks both forms again, so the return trip is covered as well. That also leaves the panel in the form that owns it before either host is destroyed, so teardown does not depend on a control whose owner and parent belong to different windows. All the new expectations follow from what `FindIn` already promises, so they should pass with the registry as it stands, and no existing row or check has to change.

@@ -51,6 +51,22 @@
   };
   const Case cases[] = {
       {"exposed and shown", [](TPanel&, TLabel&) {}, true},
+      {"disabled", [](TPanel&, TLabel& l) { l.SetEnabled(false); }, true},
+      // An unexposed container is looked through: its exposed children stand in its place.
+      {"its parent not exposed", [](TPanel& p, TLabel&) { p.SetAccExposed(false); }, true},
+      {"outside what its parent shows", [](TPanel&, TLabel& l) { l.SetLeft(200); }, true},
+      {"hidden and shown again",
+       [](TPanel&, TLabel& l) {
+         l.SetVisible(false);
+         l.SetVisible(true);
+       },
+       true},
+      {"taken out and put back",
+       [](TPanel& p, TLabel& l) {
+         l.SetParent(nullptr);
+         l.SetParent(&p);
+       },
+       true},
       {"hidden", [](TPanel&, TLabel& l) { l.SetVisible(false); }, false},
       {"its parent hidden", [](TPanel& p, TLabel&) { p.SetVisible(false); }, false},
       {"not exposed", [](TPanel&, TLabel& l) { l.SetAccExposed(false); }, false},
@@ -74,4 +90,23 @@
   }
 }
 
+TEST(TAccRegistry, AnIdFollowsItsControlFromOneWindowToAnotherAndBack) {
+  UiHost host{100, 50}, other{100, 50};
+  auto* panel = Put<TPanel>(host.form, &host.form, {0, 0, 50, 50});
+  auto* label = Put<TLabel>(host.form, panel, {5, 5, 20, 10});
+  const TAccId id = label->AccId();
+  EXPECT_EQ(TAccRegistry::FindIn(id, other.form), nullptr);
+
+  // Only the panel is moved; the label changes window with it.
+  panel->SetParent(&other.form);
+  EXPECT_EQ(label->AccId(), id);
+  EXPECT_EQ(TAccRegistry::Find(id), label);
+  EXPECT_EQ(TAccRegistry::FindIn(id, other.form), label);
+  EXPECT_EQ(TAccRegistry::FindIn(id, host.form), nullptr);
+
+  panel->SetParent(&host.form);
+  EXPECT_EQ(TAccRegistry::FindIn(id, host.form), label);
+  EXPECT_EQ(TAccRegistry::FindIn(id, other.form), nullptr);
+}
+
 }  // namespace
